The parameterised wrap cases typeset every paragraph in the default text style, and the expected paragraph height assumes a line spacing of 5. A case therefore cannot state how wrapping and frames behave in another style. Let a case choose its text style, and cover wide spacing, spacing below zero, a different font size with unchanged spacing, and a single clipped line. Existing cases must keep their meaning.

`LinesHaveExactRangesAndFrames` typesets each `Wrap_case` with `set(c.text, c.width, c.line_break)`, so no style reaches the typesetter from the table. The expected paragraph height is `n * 18 + (n - 1) * 5`, where 5 is the spacing of the default style: line height 20 minus font size 15. The headless shell documents spacing as `style.line_height - style.font_size` and the top of line i as i * (18 + spacing). The table can check that rule at only one value, and a typesetter that ignored the style would pass all of these cases.

I want the style to be part of the case, next to the width and the line-break code, because it is another input of the same typesetting call. A separate test for each style would have to repeat the comparison of ranges, line frames, layout frame and render frame that this body already makes. The new `style` member goes last in `Wrap_case` and defaults to `Text_style::default_()`. The existing aggregate initialisers therefore stay valid as written and still mean the default style.

Passing the style to `set` is not enough, because the height expectation must follow it too. The body computes `spacing` from `c.style` and uses it in place of the literal 5. For the default style that is 20 - 15 = 5, so the expectation for the present cases does not move. For "ab cd ef" at width 20 with `Text_style{15, 30}`, the spacing is 15, the line tops are 0, 33 and 66, and the height is 3 * 18 + 2 * 15 = 84. The present formula would expect 3 * 18 + 2 * 5 = 64, which is wrong for that style.

Spacing below zero is the edge case I most want pinned down, since a shell could easily clamp it to zero. With `Text_style{15, 4}` the spacing is -11, so the same three lines start at 0, 7 and 14 and overlap, and the paragraph is 54 - 22 = 32 high. The character ranges must match those of the wide case, because spacing has no part in where a line breaks.

Two more cases separate the style from the other metrics. `Text_style{30, 35}` doubles the font size but keeps the spacing at 5, so "hello world" at width 50 must still break after byte 6, with both lines 50 wide and the second at 23. This holds because the headless metrics fix the advance at 10 points and the line box at 18, whatever the font size. A clipped "abc def" in the wide style stays one line of width 70 and height 18, which pins down that spacing counts only between lines and is not added below the last one. All these expectations are exact small integers in doubles, so plain equality remains the right comparison.

@@ -48,18 +48,20 @@
   double width;
   int line_break;
   std::vector<Line_info> lines;
+  Text_style style = Text_style::default_();
 };
 
 class Wrap : public ::testing::TestWithParam<Wrap_case> {};
 
 TEST_P(Wrap, LinesHaveExactRangesAndFrames) {
   const auto &c = GetParam();
-  Text t = set(c.text, c.width, c.line_break);
+  Text t = set(c.text, c.width, c.line_break, c.style);
   EXPECT_EQ(lines_of(t), c.lines);
   double widest = 0;
   for (const auto &l : c.lines) widest = std::max(widest, l.frame.width);
   const double n = static_cast<double>(c.lines.size());
-  EXPECT_EQ(t.layout_frame(), (Rect{0, 0, widest, n * 18 + (n - 1) * 5}));
+  const double spacing = c.style.line_height - c.style.font_size;
+  EXPECT_EQ(t.layout_frame(), (Rect{0, 0, widest, n * 18 + (n - 1) * spacing}));
   EXPECT_EQ(t.render_frame(), t.layout_frame());
 }
 
@@ -107,7 +109,30 @@
         Wrap_case{"clip_keeps_one_line", "abc def", 20, 2, {{0, 7, {0, 0, 70, 18}}}},
         Wrap_case{"tail_truncation_keeps_one_line", "abc def", 20, 5, {{0, 7, {0, 0, 70, 18}}}},
         Wrap_case{"unknown_code_wraps_words", "abc def", 40, 9, {{0, 4, {0, 0, 30, 18}}, {4, 7, {0, 23, 30, 18}}}},
-        Wrap_case{"nan_width_is_one_line", "abc def", std::nan(""), 0, {{0, 7, {0, 0, 70, 18}}}}),
+        Wrap_case{"nan_width_is_one_line", "abc def", std::nan(""), 0, {{0, 7, {0, 0, 70, 18}}}},
+        // Spacing is line height - font size: 15 here, so the tops are 33 apart.
+        Wrap_case{"wide_spacing",
+                  "ab cd ef",
+                  20,
+                  0,
+                  {{0, 3, {0, 0, 20, 18}}, {3, 6, {0, 33, 20, 18}}, {6, 8, {0, 66, 20, 18}}},
+                  Text_style{15, 30}},
+        // Spacing below zero (-11) is kept: the lines overlap, the ranges are the same.
+        Wrap_case{"spacing_below_zero",
+                  "ab cd ef",
+                  20,
+                  0,
+                  {{0, 3, {0, 0, 20, 18}}, {3, 6, {0, 7, 20, 18}}, {6, 8, {0, 14, 20, 18}}},
+                  Text_style{15, 4}},
+        // The font size matters only through the spacing: advances and line boxes are fixed.
+        Wrap_case{"font_size_keeps_advances",
+                  "hello world",
+                  50,
+                  0,
+                  {{0, 6, {0, 0, 50, 18}}, {6, 11, {0, 23, 50, 18}}},
+                  Text_style{30, 35}},
+        // Spacing lies between lines only: a single line has none.
+        Wrap_case{"one_line_has_no_spacing", "abc def", 20, 2, {{0, 7, {0, 0, 70, 18}}}, Text_style{15, 30}}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 TEST(Typesetter, AWordLongerThanTheLineWrapsInsideIt) {
